The printing tests can miss badly printed pages. The square check counts dots over all ink planes, so a square printed in three inks passes with only about a third of its pixels inked. Multi-page printing is tested only in MONO, with two identical pages, so swapped pages or a repeated first page go unnoticed. With the plain default separation, the tests should require the square itself to be covered with ink. Documents whose pages differ should be checked page by page, in order, in MONO and in colour, with size, resolution, pass and direction verified on each colour page.

The check that four of these nine tests rest on is expectSquare. It decodes the device file, compares the raster size and the job settings, compares the box around the dots with the expected square, and then requires box.dots to reach nine tenths of the square's area. The comment above that last check says that the square is covered, at least in one plane per dot. The number it tests does not say that, because dots is counted over all planes.

With numbers, the square at 300 dpi is 300 by 300 dots, so the bound is 81000. The default separation builds black from C+M+Y, so three planes contribute to the count. If a fault put dots on only 27000 pixels, spread over the square and the same ones in all three planes, the sum would be 81000 and the check would pass. The box would also look right, because scattered dots still reach the edges. Seventy percent of the square would be bare paper.

The second weakness is in the MONO test, which prints a two-page PDF. Both pages come from the same squareContent() call without arguments, so their content is identical. The loop then compares each page with the same position. If the second page repeated the first page's raster, or if the two pages came out in the wrong order, every expectation in that loop would still hold.

The third weakness is that expectSquare treats the device file as one page. It requires the decoded row count to equal the height of one page, so it cannot be used on a longer document. The decoder describes a file from the CUPS filter as one job per page and reports the settings of the last one, so decoding the whole file cannot show that an earlier page has the right pass code or direction.

The last two have a common cause: the expected picture is fixed in three constants, kSquareLeftIn, kSquareTopIn and kSquareSizeIn, which the PDF writer, the PNG writer and the checks all read directly. As long as there is only one possible square, no test can print two different pages and tell them apart. So I make the square a value, a small Square struct in points, with its edges and its area at a given resolution. The writers and the checks then take their numbers from the same object.

I keep the existing square as kSquare, {72, 72, 72}, which is the same inch at the same place. The PDF operators for it stay "0 0 0 rg 72 72 72 72 re f", because the bottom edge is 216 - 72 - 72 = 72. The second one, kSmallSquare, is {180, 108, 36}. It differs in both position and size, and it stays at least one inch from every edge of the page, so the test does not depend on how the queue treats margins. Its coordinates also divide exactly at both resolutions: 750 and 450 at 300 dpi, 375 and 225 at 150 dpi.

For coverage I add a covered count to DotBox: the number of pixels in a row where any plane has a dot, summed over the rows. In the faulty example above it is 27000, which is below 81000, so the new check fails where the old one passed. For a correctly filled square it is about 90000. I keep dots and its bound as they are, because they still say something about the amount of ink, and no existing expectation should become weaker.

I do not apply the coverage bound to every job. The plain separation is the complement of the picture, so black asks for full C, M and Y, and the pixels should be filled. The profile test is different: its profile decides how much black and how much colour to print, and the tests only promise that at least half of the square is in the black ink. A 90 percent coverage rule there would probably pass, but nothing in the test guarantees it. So the coverage and the absence of black ink go into expectPlainSquares, while the profile test calls expectSquares and keeps its own bound on blackDots.

expectSquares takes the list of expected squares, one per page. It still runs the decode command on the device file, and it still decodes the whole file to check that the raster ended and that the trailer is there. I leave those two flags on the whole file, where they are checked today, rather than assuming that they hold for each page job on its own. The row count is now compared with the page height times the number of squares, which for one page is the same comparison as before.

After that it splits the file with pageJobs, which the MONO test already uses, requires as many page jobs as squares, and examines each page job separately. The raster size, the rows, the resolution, the pass code and the direction code are checked on each page, because each page job begins with the reset and its own set-up. If the number of jobs is wrong, the loop stops at the shorter of the two lists, so the test reports the wrong count instead of reading past the end of a vector. A SCOPED_TRACE names the page in every failure.

The four comparisons of the box move into one function, expectDotsOn, since the MONO test repeats them today together with its own copy of the dot-counting loop. The MONO test then uses dotsOf as well. Its condition that no colour ink is used becomes box.dots equal to box.blackDots, which says the same as a zero count of dots outside plane 0. The slack of 3 dots and the nine-tenths bound on black stay. I do not run MONO through expectSquares, because its options do not state a print mode and the test has never asserted a pass code or direction.

The MONO document now has kSquare on the first page and kSmallSquare on the second. The second page must therefore have its dots from column 750 to 899 and from row 450 to 599, within the slack, and at least 20250 black dots out of 22500. If the first page were printed twice, the left edge would be found at 300 instead of 750 and the test would fail. With today's identical pages the same fault goes unnoticed.

For colour I add a test that prints a document with the small square first and the large one second, once in HIRES and once in DRAFT with one direction and a screen. These are the option sets whose results the single-page tests already pin down: 300 dpi with codes 1 and 2, and 150 dpi with codes 3 and 1. In the second run the small square spans columns 375 to 449 and must have at least 5062 covered pixels out of 5625. The order is the opposite of the MONO document, so neither test can pass merely because the large square always comes first.

Two assumptions still have to be confirmed by running the suite as root with cupsd. One is that the plain separation really fills at least 90 percent of the square's pixels in DRAFT mode, including for the PNG, whose edges are resampled; losing one ring of edge pixels leaves about 95 percent of even the small square, so there should be room. The other is that the scheduler's filters keep the pages in document order, which is the usual behaviour and exactly what the new test is meant to hold. Only the tests change, so the driver's behaviour stays as it is.

@@ -34,10 +34,21 @@
 const std::string kPlugin = NJ4_PLUGIN_PATH;
 const char* kMeasurements = "/usr/share/color/icc/FOGRA39L.ti3";
 
-// The page: 4 x 3 inches with a black 1-inch square whose top-left corner is
-// 1 inch from the left and 1 inch from the top.
+// The page: 4 x 3 inches with one black square.
 constexpr int kPageWidthPt = 288, kPageHeightPt = 216;
-constexpr int kSquareLeftIn = 1, kSquareTopIn = 1, kSquareSizeIn = 1;
+
+// A square by its top-left corner, counted from the page's, and its side. At
+// a resolution, right and bottom are one past its last dot.
+struct Square {
+    int leftPt, topPt, sizePt;
+    int left(int dpi) const { return leftPt * dpi / 72; }
+    int top(int dpi) const { return topPt * dpi / 72; }
+    int right(int dpi) const { return (leftPt + sizePt) * dpi / 72; }
+    int bottom(int dpi) const { return (topPt + sizePt) * dpi / 72; }
+    std::int64_t area(int dpi) const { return std::int64_t(right(dpi) - left(dpi)) * (bottom(dpi) - top(dpi)); }
+};
+constexpr Square kSquare = {72, 72, 72};         // the usual one: 1 inch wide, 1 inch from the left and the top
+constexpr Square kSmallSquare = {180, 108, 36};  // another size at another place, to tell pages apart
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -73,17 +84,22 @@
     writeFile(path, pdf);
 }
 
-// The page with the square as PDF drawing operators.
-std::string squareContent() {
-    const int squareBottomPt = kPageHeightPt - 72 * (kSquareTopIn + kSquareSizeIn);
-    return "0 0 0 rg " + std::to_string(72 * kSquareLeftIn) + " " + std::to_string(squareBottomPt) + " " +
-           std::to_string(72 * kSquareSizeIn) + " " + std::to_string(72 * kSquareSizeIn) + " re f\n";
-}
-
-// A one-page PDF of the page with the square.
-void writePdf(const fs::path& path) { writePdfPages(path, kPageWidthPt, kPageHeightPt, {squareContent()}); }
-
-// The same page as an RGB PNG of 72 pixels per inch.
+// The page with `square` as PDF drawing operators.
+std::string squareContent(const Square& square) {
+    const int bottomPt = kPageHeightPt - square.topPt - square.sizePt;
+    const std::string side = std::to_string(square.sizePt);
+    return "0 0 0 rg " + std::to_string(square.leftPt) + " " + std::to_string(bottomPt) + " " + side + " " + side +
+           " re f\n";
+}
+
+// A PDF with one page for each of `squares`.
+void writePdf(const fs::path& path, const std::vector<Square>& squares = {kSquare}) {
+    std::vector<std::string> contents;
+    for (const Square& square : squares) contents.push_back(squareContent(square));
+    writePdfPages(path, kPageWidthPt, kPageHeightPt, contents);
+}
+
+// The page with the usual square as an RGB PNG of 72 pixels per inch.
 void writePng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -91,8 +107,8 @@
     image.height = kPageHeightPt;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(std::size_t(kPageWidthPt) * kPageHeightPt * 3, 255);
-    for (int y = 72 * kSquareTopIn; y < 72 * (kSquareTopIn + kSquareSizeIn); ++y)
-        for (int x = 72 * kSquareLeftIn; x < 72 * (kSquareLeftIn + kSquareSizeIn); ++x)
+    for (int y = kSquare.top(72); y < kSquare.bottom(72); ++y)
+        for (int x = kSquare.left(72); x < kSquare.right(72); ++x)
             for (int c = 0; c < 3; ++c) pixels[(std::size_t(y) * kPageWidthPt + x) * 3 + c] = 0;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
@@ -100,6 +116,7 @@
 struct DotBox {
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
     std::int64_t dots = 0;       // over all planes
+    std::int64_t covered = 0;    // pixels with a dot in at least one plane
     std::int64_t blackDots = 0;  // the first plane: black for the four-ink set
 };
 
@@ -117,8 +134,20 @@
                 box.top = std::min(box.top, row);
                 box.bottom = std::max(box.bottom, row);
             }
+        for (std::size_t x = 0; !levels.empty() && x < levels[0].size(); ++x)
+            if (std::any_of(levels.begin(), levels.end(), [&](const auto& plane) { return plane[x] != 0; }))
+                ++box.covered;
     });
     return box;
+}
+
+// The dots of a page reach the edges of `square` and do not go beyond them.
+void expectDotsOn(const DotBox& box, const Square& square, int dpi) {
+    const int slack = 3;  // edge pixels of the rendering and the resampling
+    EXPECT_NEAR(box.left, square.left(dpi), slack);
+    EXPECT_NEAR(box.right, square.right(dpi) - 1, slack);
+    EXPECT_NEAR(box.top, square.top(dpi), slack);
+    EXPECT_NEAR(box.bottom, square.bottom(dpi) - 1, slack);
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -299,34 +328,50 @@
         return state;
     }
 
-    // The square in the device file; returns the dots of the black plane.
-    std::int64_t expectSquare(int dpi, int passCode, int directionCode) {
+    // The device file holds one page job for each of `squares`, in this
+    // order, each printed with the given set-up; returns the pages' dots.
+    std::vector<DotBox> expectSquares(const std::vector<Square>& squares, int dpi, int passCode, int directionCode) {
         const std::string bytes = nj4::test::readFileText(device);
         EXPECT_FALSE(bytes.empty()) << cupsd->errorLog();
         const auto devicePath = device.string();
         const auto info = nj4::test::runCapture({kCommand, "decode", "--info", devicePath});
         EXPECT_EQ(info.status, 0) << info.output;
 
-        const std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
-        nj4::decode::JobInfo job;
-        const DotBox box = dotsOf(stream, job);
         const int width = kPageWidthPt * dpi / 72, height = kPageHeightPt * dpi / 72;
-        EXPECT_EQ(job.rasterWidth, width);
-        EXPECT_EQ(job.rasterHeight, height);
-        EXPECT_EQ(job.rows, height);
-        EXPECT_EQ(job.resolution, dpi);
-        EXPECT_EQ(job.passCode, passCode);
-        EXPECT_EQ(job.directionCode, directionCode);
-        EXPECT_TRUE(job.rasterEnded && job.trailer);
-
-        const int slack = 3;  // edge pixels of the rendering and the resampling
-        EXPECT_NEAR(box.left, kSquareLeftIn * dpi, slack);
-        EXPECT_NEAR(box.right, (kSquareLeftIn + kSquareSizeIn) * dpi - 1, slack);
-        EXPECT_NEAR(box.top, kSquareTopIn * dpi, slack);
-        EXPECT_NEAR(box.bottom, (kSquareTopIn + kSquareSizeIn) * dpi - 1, slack);
-        // Full ink: the square is covered (at least in one plane per dot).
-        EXPECT_GE(box.dots, std::int64_t(kSquareSizeIn * dpi) * (kSquareSizeIn * dpi) * 9 / 10);
-        return box.blackDots;
+        const auto whole = nj4::decode::DecodePrinterStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(whole.rows, std::int64_t(squares.size()) * height);
+        EXPECT_TRUE(whole.rasterEnded && whole.trailer);
+        const auto pages = pageJobs(bytes);
+        EXPECT_EQ(pages.size(), squares.size());
+
+        std::vector<DotBox> boxes;
+        for (std::size_t i = 0; i < std::min(pages.size(), squares.size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            nj4::decode::JobInfo job;
+            const DotBox box = dotsOf(pages[i], job);
+            EXPECT_EQ(job.rasterWidth, width);
+            EXPECT_EQ(job.rasterHeight, height);
+            EXPECT_EQ(job.rows, height);
+            EXPECT_EQ(job.resolution, dpi);
+            EXPECT_EQ(job.passCode, passCode);
+            EXPECT_EQ(job.directionCode, directionCode);
+            expectDotsOn(box, squares[i], dpi);
+            EXPECT_GE(box.dots, squares[i].area(dpi) * 9 / 10);  // the inks together
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // As expectSquares, for the default separation. That is the plain
+    // complement: the black is C+M+Y at full ink, so the squares are covered
+    // and the black ink is not used.
+    void expectPlainSquares(const std::vector<Square>& squares, int dpi, int passCode, int directionCode) {
+        const auto boxes = expectSquares(squares, dpi, passCode, directionCode);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(boxes[i].blackDots, 0);
+            EXPECT_GE(boxes[i].covered, squares[i].area(dpi) * 9 / 10);
+        }
     }
 
     nj4::test::TempDir dir;
@@ -341,8 +386,7 @@
     const auto job =
         print(dir / "square.pdf", {kPageSize, "PrintMode=HIRES", "ProfileName=None", "UseDefaultSeparation=True"});
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.seen << cupsd->errorLog();
-    // The default separation is the plain complement: the black is C+M+Y.
-    EXPECT_EQ(expectSquare(300, 1, 2), 0);
+    expectPlainSquares({kSquare}, 300, 1, 2);
 }
 
 TEST_F(CupsPrint, PngInDraftOneDirectionWithAScreen) {
@@ -351,7 +395,31 @@
         print(dir / "square.png", {kPageSize, "fit-to-page", "PrintMode=DRAFT", "Unidirectional=True", "DitherMethod=1",
                                    "Noise=0", "ProfileName=None", "UseDefaultSeparation=True"});
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.seen << cupsd->errorLog();
-    EXPECT_EQ(expectSquare(150, 3, 1), 0);
+    expectPlainSquares({kSquare}, 150, 3, 1);
+}
+
+// The pages of a document print in its order, each with its own picture and
+// with the set-up that the job's options ask for.
+TEST_F(CupsPrint, EveryPageOfAPdfPrintsItsOwnSquareInOrder) {
+    addQueue();
+    const std::vector<Square> squares = {kSmallSquare, kSquare};
+    writePdf(dir / "pages.pdf", squares);
+    struct Setup {
+        std::vector<std::string> options;
+        int dpi, passCode, directionCode;
+    };
+    const Setup setups[] = {
+        {{"PrintMode=HIRES"}, 300, 1, 2},
+        {{"PrintMode=DRAFT", "Unidirectional=True", "DitherMethod=1", "Noise=0"}, 150, 3, 1},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.options.front());
+        std::vector<std::string> options = {kPageSize, "ProfileName=None", "UseDefaultSeparation=True"};
+        options.insert(options.end(), setup.options.begin(), setup.options.end());
+        const auto job = print(dir / "pages.pdf", options);
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.seen << cupsd->errorLog();
+        expectPlainSquares(squares, setup.dpi, setup.passCode, setup.directionCode);
+    }
 }
 
 // The server hands the filter a data folder with a profile, a per-user
@@ -378,7 +446,9 @@
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.seen << cupsd->errorLog();
     EXPECT_TRUE(fs::exists(home / "registry.db"));  // the driver kept its settings there
     // The profile's black generation puts the square into the black ink.
-    EXPECT_GE(expectSquare(300, 1, 2), 300 * 300 / 2);
+    const auto boxes = expectSquares({kSquare}, 300, 1, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GE(boxes[0].blackDots, kSquare.area(300) / 2);
 }
 
 TEST_F(CupsPrint, AFailingFilterReportsTheErrorInTheJobState) {
@@ -403,35 +473,19 @@
 // page of a multi-page document alike.
 TEST_F(CupsPrint, MonoPrintsBlackWhereThePageIsDarkAndNothingWhereItIsWhite) {
     addQueue();
-    writePdfPages(dir / "two.pdf", kPageWidthPt, kPageHeightPt, {squareContent(), squareContent()});
+    const std::vector<Square> squares = {kSquare, kSmallSquare};
+    writePdf(dir / "two.pdf", squares);
     const auto job = print(dir / "two.pdf", {kPageSize, "InkSet=MONO", "ProfileName=None"});
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.seen << cupsd->errorLog();
     const auto pages = pageJobs(nj4::test::readFileText(device));
     ASSERT_EQ(pages.size(), 2u);
-    for (const auto& page : pages) {
-        std::int64_t left = INT64_MAX, right = -1, top = INT64_MAX, bottom = -1, black = 0, others = 0;
-        nj4::decode::DecodePrinterStream(page, {}, [&](std::int64_t row, const nj4::decode::RowLevels& levels) {
-            for (std::size_t p = 0; p < levels.size(); ++p)
-                for (std::size_t x = 0; x < levels[p].size(); ++x) {
-                    if (!levels[p][x]) continue;
-                    if (p != 0) {
-                        ++others;
-                        continue;
-                    }
-                    ++black;
-                    left = std::min(left, std::int64_t(x));
-                    right = std::max(right, std::int64_t(x));
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
-        });
-        const int dpi = 300, slack = 3;
-        EXPECT_EQ(others, 0) << "MONO prints no colour ink";
-        EXPECT_GE(black, std::int64_t(dpi) * dpi * 9 / 10) << "the square is black";
-        EXPECT_NEAR(left, kSquareLeftIn * dpi, slack);
-        EXPECT_NEAR(right, (kSquareLeftIn + kSquareSizeIn) * dpi - 1, slack);
-        EXPECT_NEAR(top, kSquareTopIn * dpi, slack);
-        EXPECT_NEAR(bottom, (kSquareTopIn + kSquareSizeIn) * dpi - 1, slack);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        nj4::decode::JobInfo info;
+        const DotBox box = dotsOf(pages[i], info);
+        EXPECT_EQ(box.dots, box.blackDots) << "MONO prints no colour ink";
+        EXPECT_GE(box.blackDots, squares[i].area(300) * 9 / 10) << "the square is black";
+        expectDotsOn(box, squares[i], 300);
     }
 }
 
@@ -518,7 +572,7 @@
     const auto next =
         print(dir / "square.pdf", {kPageSize, "PrintMode=HIRES", "ProfileName=None", "UseDefaultSeparation=True"});
     EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.seen << cupsd->errorLog();
-    EXPECT_EQ(expectSquare(300, 1, 2), 0);
+    expectPlainSquares({kSquare}, 300, 1, 2);
 }
 
 }  // namespace
